The Firebird key benchmark always measures every way of keeping the key whose database exists. Someone who wants a second look at one or two of them has to wait for all the rest, in every run. Let the caller name the ways to measure after ROWS and RUNS, each by its database's file name without the extension. With no names, the selection stays as it is today. An unknown name, or a named way whose database was not made, should stop the program before it measures anything. When the no-key way was not measured, the table should show a dash instead of a ratio.

The program takes DIR, ROWS and RUNS, and `main` reads nothing beyond `argv[3]`. The measuring loop visits every element of `ways` in every run and skips one only when its database file does not exist. The only way to measure fewer of them today is therefore to move database files out of the directory, which is a poor substitute for an argument.

The cost is easy to see from the defaults. With 200000 rows and 5 runs, each way fills its table five times, and a further set of searches follows each fill. Someone comparing two ways pays for the others as well, although the runs are interleaved way by way and nothing in the loop needs the full set.

The final table does need one particular way. `bare` is `Median(ways[0].insertSeconds)`, and each printed row divides by it under the heading "/ no key". `Median` returns `v[v.size() / 2]`, which for an empty vector reads element 0 of nothing, and that is undefined behaviour. This can already happen when the database of the first way is missing, because the loop then leaves its vector empty. Once ways can be chosen, an empty first vector becomes an ordinary situation, so the ratio has to be dealt with as part of the same work.

I want the names to follow the existing positional arguments, giving `DIR [ROWS [RUNS [WAY...]]]`. Calls with up to three arguments then keep their meaning, and no option parser is needed in a program that reads its numbers with `std::atoi`. The price is that ROWS and RUNS must be written out before a way can be named, and the nested brackets in the usage line say so. Extra arguments used to be ignored and will now be read as names, so it still has to be checked that the script that starts the benchmark passes nothing else there.

For the names themselves, the labels are a bad choice: "legacy, computed index" has spaces and a comma and would need quoting in a shell. The `file` member is already short and distinguishes the databases, so I take its stem through `std::filesystem::path`. The database `legacy_computed.fdb` is thus chosen as `legacy_computed`. Deriving the name avoids a second identifier in `Way` that could drift away from the file.

The selection lives in a `chosen` member that defaults to true, so the initialisers of `ways` need no change. `Choose` returns at once when no names are given, which keeps the default selection. Otherwise it clears the flag on every way and sets it again for those named. I prefer this to building a second, shorter array, because `ways[0]` must go on meaning the way with no key when the ratio is computed. It also makes the order of the names irrelevant, and naming a way twice does no harm.

A missing database calls for two different answers. With no names given, leaving that way out quietly is right, since the existing comment explains that Firebird 6 takes no legacy functions. When the user has asked for a way by name, a table without it would be confusing, so `Choose` reports the missing path on stderr and `main` returns 2, as it does for the usage error. An unknown name gets the same treatment, and its message lists the known names so that the user can correct the call.

Both checks run before the first run starts. A typing mistake in the last name should not surface after several minutes of inserts into the ways named before it. The path is now needed in three places, namely the new check, the skip in the loop and the attachment, so I put it in `DatabaseOf` instead of repeating the concatenation once more.

Take the arguments `DIR 1000 3 legacy_computed`. Under the present lines the fourth argument has no effect, and every way with a database is filled three times with 1000 rows. Under the new lines `named` holds one string, only the way with `legacy_computed.fdb` keeps `chosen`, and the loop skips the others. The table then has a single row with its insert time, a dash, the search time and the size. With `DIR 1000 3 legacy` the program instead prints that `legacy` is no such way, lists the names and returns 2.

For the dash I keep `bare` but guard it with `compared`, which is true only when the first way has insert times. I could divide by the first way that was measured instead, but the heading says "/ no key", and a ratio against something else would be misleading there. When the comparison exists, the row must look as it does now. With `inserts` at 3.0 and `bare` at 2.0, `%8.2fx` gives `1.50x` padded to nine characters, both before and after. The dash is printed with `%9s`, so the columns after it stay aligned.

The guard also covers a call without names in a directory that lacks the first way's database: the others are now printed with a dash where the median of an empty vector was read before. If no way has a database at all, the program prints the two heading lines and no rows. That is a plain enough answer, and I leave it so.

A check needs little more than small ROWS and RUNS values. It should pin down that no names still gives a row for every existing database, that one name gives exactly one row, and that including the no-key way brings the ratio back. The two failures should return 2 before any table is recreated. The opening comment of the program should describe the selection too, because that is where a reader looks for what the benchmark measures.

@@ -4,7 +4,9 @@
 // all. Each way in a database of its own, declared by scripts/bench-firebird; the one with the
 // UDR-computed index runs with GCPolicy = cooperative, the only setting under which such an
 // index does not kill the engine. Medians of several interleaved runs, the table made anew for
-// each.
+// each. Ways named after RUNS, each by its database without the extension (udr_trigger), are the
+// only ones measured; with no name, every way whose database was made is. The inserts are
+// compared to those with no key only when that way is measured too.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +32,7 @@
     int searches;                     // per run
     std::vector<double> insertSeconds, searchSeconds;
     double megabytes = 0;
+    bool chosen = true;  // false when only other ways were named on the command line
 };
 
 const std::string kTrigger =
@@ -45,16 +48,55 @@
     return v[v.size() / 2];
 }
 
+// What a way is called on the command line: its database without the extension.
+std::string NameOf(const Way& way) {
+    return std::filesystem::path(way.file).stem().string();
+}
+
+std::string DatabaseOf(const std::string& dir, const Way& way) {
+    return dir + "/" + way.file;
+}
+
+// Leaves chosen only the ways named, or all of them when names is empty. False, with the reason
+// on stderr, for a name that is no way's and for a way whose database was not made: one asked
+// for by name is not left out silently.
+bool Choose(Way* first, Way* last, const std::vector<std::string>& names, const std::string& dir) {
+    if (names.empty()) {
+        return true;
+    }
+    std::for_each(first, last, [](Way& way) { way.chosen = false; });
+    for (const std::string& name : names) {
+        Way* const named =
+            std::find_if(first, last, [&name](const Way& way) { return NameOf(way) == name; });
+        if (named == last) {
+            std::fprintf(stderr, "%s: no such way; the ways are", name.c_str());
+            for (const Way* known = first; known != last; ++known) {
+                std::fprintf(stderr, " %s", NameOf(*known).c_str());
+            }
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        if (!std::filesystem::exists(DatabaseOf(dir, *named))) {
+            std::fprintf(stderr, "%s: there is no database %s\n", name.c_str(),
+                         DatabaseOf(dir, *named).c_str());
+            return false;
+        }
+        named->chosen = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DIR [ROWS] [RUNS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DIR [ROWS [RUNS [WAY...]]]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
     const int rows = argc > 2 ? std::atoi(argv[2]) : 200000;
     const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
+    const std::vector<std::string> named(argv + std::min(argc, 4), argv + argc);
     const std::string byKey = "SELECT COUNT(*) FROM T WHERE NAME_KEY = PL_SOUNDEX(?)";
     const std::string byExpression =
         "SELECT COUNT(*) FROM T WHERE PL_SOUNDEX(NAME) = PL_SOUNDEX(?)";
@@ -83,13 +125,19 @@
         {"legacy, computed index", "legacy_computed.fdb", computed, byExpression, 2000, {}, {}},
     };
 
+    // Before the first run, so that a mistyped name does not cost the time of the others.
+    if (!Choose(std::begin(ways), std::end(ways), named, dir)) {
+        return 2;
+    }
+
     for (int run = 0; run < runs; ++run) {
         for (Way& way : ways) {
-            // A way whose database was not made (Firebird 6 takes no legacy functions) is left out.
-            if (!std::filesystem::exists(dir + "/" + way.file)) {
+            // Left out: a way not chosen, and, when none was named, a way whose database was not
+            // made (Firebird 6 takes no legacy functions).
+            if (!way.chosen || !std::filesystem::exists(DatabaseOf(dir, way))) {
                 continue;
             }
-            Firebird db(dir + "/" + way.file);
+            Firebird db(DatabaseOf(dir, way));
             db.Execute("RECREATE TABLE T (ID INTEGER, NAME VARCHAR(100))");
             db.Commit();
             for (const std::string& statement : way.schema) {
@@ -132,7 +180,9 @@
         }
     }
 
-    const double bare = Median(ways[0].insertSeconds);
+    // The way with no key may have been left out; there is no ratio to it then.
+    const bool compared = !ways[0].insertSeconds.empty();
+    const double bare = compared ? Median(ways[0].insertSeconds) : 0;
     std::printf("%d rows inserted in one transaction, searches by one name; medians of %d runs\n",
                 rows, runs);
     std::printf("%-40s %10s %9s %12s %12s\n", "way", "inserts", "/ no key", "per search",
@@ -142,8 +192,13 @@
             continue;
         }
         const double inserts = Median(way.insertSeconds);
-        std::printf("%-40s %8.2f s %8.2fx %9.1f us %9.1f MB\n", way.label, inserts, inserts / bare,
-                    Median(way.searchSeconds) * 1e6, way.megabytes);
+        std::printf("%-40s %8.2f s ", way.label, inserts);
+        if (compared) {
+            std::printf("%8.2fx ", inserts / bare);
+        } else {
+            std::printf("%9s ", "-");
+        }
+        std::printf("%9.1f us %9.1f MB\n", Median(way.searchSeconds) * 1e6, way.megabytes);
     }
     return 0;
 }
